When the answer to a connect request arrives while the click is still being handled, the connect button covers the outcome with the connecting status. The next click then sends no request but still marks the button busy. The button should keep showing the latest status, and a click that sends no request should not make it busy, so the user can always go on to connect or disconnect.

In on_click, m_busy is set first, then the branch on m_status builds a SystemData and emits evt_systemFunc. In the connect branch, changeConnecting() runs after that emit. This is only right if the answer always arrives later. A Qt signal with a direct connection runs its slots inside the emit, so on_statusChanged can already have shown the outcome and cleared m_busy by the time the emit returns. changeConnecting() then replaces a finished result with an intermediate one. The class promises that the latest status is always the one shown, and this order breaks that promise.

Take a button in CONNECT_STATUS_DISCONNECT whose receiver answers true within the signal. Today the answer shows the connected status and clears m_busy, and then changeConnecting() puts the button back to connecting, presumably with m_status at CONNECT_STATUS_CONNECTING. On the next click m_busy becomes true, neither branch matches and no request goes out. Since no request went out, no answer is due, and further clicks are refused until some unrelated status happens to arrive. With the new order the same click ends on the connected status with m_busy false, and the next click sends SYSTEM_FUNC_DISCONNECT. An immediate false likewise leaves the button disconnected, ready for another attempt.

The cure is to finish everything the click does to the button before the request leaves. I build the SystemData first, call changeConnecting() in the connect case, set m_busy, and emit once as the last statement. A single emit at the end makes the order hard to break again, because both kinds of request go through it. I could instead check after the emit whether m_busy is still set and skip changeConnecting() if it is not, but that leaves the button in its old status during the signal and needs an extra condition to explain. Forcing a queued connection would put the burden on whoever connects the signal, although the fault is in this function.

The second half of the problem is that m_busy is set even when no request follows. changeConnecting() is public, so the connecting status can also be reached without a click, and the reordering alone would not cover that. I therefore return early when m_status is CONNECT_STATUS_CONNECTING, before m_busy is touched. The click still sends nothing, as today, but it no longer locks the button. The USB index is still read at the click, and the function ids and the false argument of the signal stay the same. One difference is visible to receivers: a slot on evt_systemFunc that looks at the button during a connect request now finds it already connecting. That fits what the request means, and the device layer probably does not look at the button at all.

A test should connect a lambda to evt_systemFunc that calls on_statusChanged directly, once with true and once with false. It should then check status() and isBusy() after the click, and that a second click emits the matching request. Another should call changeConnecting() on an idle button, click it, and expect no signal and isBusy() false. The comment at the top of the source describes the click sequence, so it should state the new order and the reason for it.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks into connect or disconnect requests and shows the connection status as text and
- * look. on_click sets m_busy and sends the request through evt_systemFunc; on_statusChanged shows
- * the outcome and clears m_busy. In between, a connect request shows the connecting status, while
- * a disconnect request leaves the connected look standing.
+ * look. on_click shows the connecting status if it asks for a connection, sets m_busy, and only
+ * then sends the request through evt_systemFunc, since the answer may come back within that call.
+ * on_statusChanged shows the outcome and clears m_busy. In between, a connect request shows the
+ * connecting status, while a disconnect request leaves the connected look standing.
  */
 #include "ui/foundation/PushButtonConnect.h"
 
@@ -57,21 +58,23 @@
 void PushButtonConnect::on_click()
 {
     qDebug() << "on_click";
-    if (m_busy)
+    // While connecting there is nothing to ask for. m_busy stays untouched then, because without a
+    // request no answer would come to clear it.
+    if (m_busy || m_status == CONNECT_STATUS_CONNECTING)
         return;
-    m_busy = true;
+    auto* data = new SystemData;
     if (m_status == CONNECT_STATUS_CONNECT) {
-        auto* data = new SystemData;
         data->funcId = SYSTEM_FUNC_DISCONNECT;
-        emit evt_systemFunc(data, false);
-    } else if (m_status == CONNECT_STATUS_DISCONNECT) {
-        auto* data = new SystemData;
+    } else {
         data->funcId = SYSTEM_FUNC_CONNECT;
         // Read at the click, so the request carries the USB index selected at that moment.
         data->setIntArg(UIGlobalConfig::instance()->usbIndex());
-        emit evt_systemFunc(data, false);
         changeConnecting();
     }
+    m_busy = true;
+    // Last, because a directly connected receiver may answer through on_statusChanged before this
+    // returns; anything done to the button afterwards would cover that answer.
+    emit evt_systemFunc(data, false);
 }
 
 void PushButtonConnect::on_statusChanged(bool isConnected)
